Counting a process's open descriptors by the size of its fd directory is tested only where it yields no count. Check the number it gives on success, that listing the entries ignores that size, and that an I/O error there costs just the count.

The Fault::Stat rows for "fd" exercise FdCount::DirectorySize through failures. ENOENT means that the process is skipped, and EPERM leaves stat and statm readable but the descriptors without a value. Neither row says which number comes back when StatAt succeeds. A reader that returned the wrong field, or quietly listed the entries after a successful StatAt, would satisfy both rows. proc_reader.h promises that under DirectorySize the size of the fd directory is the count, so that promise deserves a check of its own.

The difficulty is the fixture. On an ordinary file system the size of a directory does not tell how many entries it has, so the real st_size is no number to expect. I therefore put a small ProcSystem inside the test. It makes the real StatAt call and then sets st_size to 37 when the name is "fd". Keeping the rest of the result real matters, because the reader probably looks at the file type before it trusts the size. A local class seems better than widening the shared fault setup, since this is the one test that needs a successful result with a chosen size.

With the size set to 37, process 1 must report 37 open descriptors under DirectorySize. Under CountEntries the same system must still give 4, the number of entries that the fixture has for that process. The value 37 is far enough from 4 that a mix-up of the two methods fails in either direction. I avoid 0, because a zero size could be confused with a file system that reports no count at all.

The failure side has a small gap too. EPERM is a refusal, whereas EIO is a fault of the file itself, and the header puts both under ReadFailure::Unreadable. A row with EIO on "fd" expects the same flags as the EPERM row: the process is not gone, stat and statm are read, and the descriptors are not. The reader itself needs no change, because both checks follow from what its header already states.

@@ -154,6 +154,7 @@
         Fault{"fd size vanished", Fault::Stat, "fd", ENOENT, true, false, false, false},
         Fault{"fd of another user", Fault::Open, "fd", EACCES, false, true, true, false},
         Fault{"fd size not allowed", Fault::Stat, "fd", EPERM, false, true, true, false},
+        Fault{"fd size fails", Fault::Stat, "fd", EIO, false, true, true, false},
         Fault{"stat not allowed", Fault::Open, "stat", EACCES, false, false, true, true},
         Fault{"statm not allowed", Fault::ReadFile, "statm", EPERM, false, true, false, true},
         Fault{"stat read fails", Fault::ReadFile, "stat", EIO, false, false, true, true},
@@ -273,6 +274,25 @@
   }
 }
 
+TEST_F(ProcReaderTest, TheSizeOfTheFdDirectoryIsTheCountWhenAskedFor) {
+  // The real size of the fixture's fd directory depends on the file system, so a known one is put
+  // in its place. The rest of the result, such as the file type, stays real.
+  class Sized final : public ProcSystem {
+   public:
+    int StatAt(int dirFd, const char* name, struct ::stat* st) const override {
+      const int result = ProcSystem::StatAt(dirFd, name, st);
+      if (result == 0 && std::string(name) == "fd") st->st_size = 37;
+      return result;
+    }
+  } system;
+  const std::optional<ProcessInfo> sized = ReadProcess(root_, 1, FdCount::DirectorySize, system);
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->openDescriptors, 37);
+  const std::optional<ProcessInfo> listed = ReadProcess(root_, 1, FdCount::CountEntries, system);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->openDescriptors, 4);
+}
+
 TEST_F(ProcReaderTest, AFixtureTreeIsListedNotSized) {
   // On an ordinary file system the size of a directory does not tell how many entries it has, so
   // they must be counted.
